Two of the outside-change tests fork a second process that plays the other computer, and they trust it to start and finish cleanly. If the fork fails, or a rename in the child throws, the result misleads: the child can carry on into the test program, and the burst test never looks at the child's exit status. Please make a failed start or a failing writer show up as exactly that, promptly, without the child ever running on into the tests or outliving the test that started it. A test should cover a writer that fails.

Both tests that use a second writer call `::fork()` directly, run the writing inside `if (other == 0)`, and finish that block with `::_exit(0)`. This works as long as the fork succeeds and every step in the block succeeds. The edge cases are a fork that returns -1, a child that throws, and a test that is left while its child still runs. None of the three is handled today.

The worst case is a throw in the child. The child uses the overload of `fs::rename` that takes no error code, so a refused rename raises `fs::filesystem_error`. Nothing in the child's block catches it, and `::_exit(0)` is never reached. The exception leaves the test body in the child, where gtest probably catches it and moves on to the next test. From then on, two copies of the test program are running.

That second copy also does damage. The fixture holds a `TestDir`, and its destructor calls `remove_all` on the directory. A child that unwinds through the fixture would therefore delete the collection that the parent's window is still working on. The parent would then fail for reasons that have little to do with the original error.

A failed fork is quieter. In the 500-round test `other` would be -1, so `::waitpid(other, &status, WNOHANG)` asks about any child at all. With no child it returns -1, which is not 0, so the loop ends after its minimum of 20 rounds. `status` still holds its initial 0, for which `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The assertion that should vouch for the other writer passes although no writer ever ran, and only some later check can complain.

The burst test has a similar gap. Its wait requires `::waitpid(...) != 0 && rows() == kPoems + 2`, with `kPoems` at 10000. If the fork fails, the first half is true at once, but the list stays at its 2 poems instead of reaching 10002, so the test sits out the whole 60000 ms. The same happens when the child dies early, and `status` is filled in but never examined, so the failure says nothing about the child.

I want one small class, `OtherProcess`, that owns the child for the length of a scope. Its constructor takes the work as a `std::function<void()>`, forks, and in the child runs the work inside a `try`. The child always leaves through `::_exit`, with status 0 if the work returned and 1 if it threw. For a standard exception it first prints `what()` to stderr, because the exit status alone would not say which file operation failed. A catch-all handler covers anything else.

I considered switching the children to the `std::error_code` overloads of `fs::rename`, but that needs a check after each call, and an allocation or string operation could still throw. Checking the pid separately in both tests would repeat the same lines and still leave the question of cleaning up. Handling it where the child is created covers both tests, and the lambda bodies can keep the writing code as it stands.

The parent side needs three questions answered. `started()` says whether the fork gave a child, and each test asserts it before doing anything else, so `ended()` is never asked about pid -1. `ended()` polls with `WNOHANG` and remembers the answer, because a child can be reaped only once and both tests poll repeatedly. If `waitpid` returns an error, I treat the child as ended but not succeeded, which keeps the 500-round loop from spinning forever. `succeeded()` is true only for a normal exit with status 0.

The destructor deals with a test that is left early. In the 500-round test, `ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))` comes after the fork, so a window that never becomes active returns from the test while the child is still writing. The destructor sends `SIGKILL` to a child that has not ended and waits for it. The object is local to the test body, so this happens before the fixture removes the directory. A child that has already been reaped is left alone, which avoids signalling a pid that is no longer ours.

In the 500-round test the loop condition becomes `!other.ended() || round < 20`, which keeps the minimum of 20 rounds. With a failed fork, the test now stops at `ASSERT_TRUE(other.started())`. With a child that throws in its first round, the loop ends once the child has gone and the minimum is done, and `ASSERT_TRUE(other.succeeded())` fails in the parent.

In the burst test the wait also ends as soon as the child has ended without success, since the missing poems will not come. A check of `succeeded()` follows, so that this early end is reported as a failure of the writer. For a healthy child the wait still demands 10002 rows within the same 60000 ms, and the checks on the reset count and the message keep their places. No existing check becomes weaker.

The new test should pin down the throwing child, because that is the case with the worst consequences. It has the other process rename a file that does not exist over `poems.dmp`, which throws. It then expects the process to end within the usual wait, to be reported as not succeeded, and to leave `poems.dmp` equal to `kTwoPoems`. The last check matters because a child that unwound through the fixture would have removed that file. A failed fork is hard to provoke reliably in a test, so the `started()` assertions cover it. Beyond that, the file needs only `<csignal>`, `<cstdio>` and `<exception>`.

@@ -8,6 +8,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,6 +27,54 @@
 
 constexpr std::string_view kTwoPoems = "[1]\r\ntitle=One\r\npoet=A\r\ndate=1901\r\n"
                                        "[2]\r\ntitle=Two\r\npoet=B\r\ndate=1902\r\n";
+
+// The other computer as a process of its own. Whatever its work throws ends
+// it with a failure that succeeded() tells; it never runs on into the tests.
+// One still running when its test is left is stopped there.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<void()>& work) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        int status = 1;
+        try {
+            work();
+            status = 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The other process failed: %s\n", error.what());
+        } catch (...) {
+            std::fputs("The other process failed\n", stderr);
+        }
+        ::_exit(status);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() {
+        if (started() && !ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    bool started() const { return pid_ > 0; }
+    // Looks without waiting; only for a process that started.
+    bool ended() {
+        if (!ended_) {
+            int status = 0;
+            const pid_t seen = ::waitpid(pid_, &status, WNOHANG);
+            ended_ = seen != 0;
+            succeeded_ = seen == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        return ended_;
+    }
+    // Whether ended() has seen it end with all its work done.
+    bool succeeded() const { return succeeded_; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    bool succeeded_ = false;
+};
 
 class OutsideChangesTest : public MainWindowTest {
 protected:
@@ -181,14 +232,24 @@
     EXPECT_EQ(drafts.front().poem.text, "theirs");
 }
 
+// A writer whose rename is refused ends as failed, and leaves the test's
+// folder to the test.
+TEST_F(OutsideChangesTest, AnotherWriterThatFailsIsSeenToHaveFailed) {
+    const fs::path folder = dir.path();
+    OtherProcess other([&] { fs::rename(folder / "missing.tmp", folder / "poems.dmp"); });
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(waitFor([&] { return other.ended(); }));
+    EXPECT_FALSE(other.succeeded());
+    EXPECT_EQ(ReadBytes(dir / "poems.dmp"), kTwoPoems);
+}
+
 // Another process, writing as sync tools do, adds poems and rewrites a
 // poem's text for 500 rounds while the window saves edits and new poems:
 // afterwards everything either side wrote is listed with its text.
 TEST_F(OutsideChangesTest, FiveHundredRoundsWithAnotherWriterLoseNothing) {
     constexpr int kRounds = 500;
     const fs::path folder = dir.path();
-    const pid_t other = ::fork();
-    if (other == 0) {
+    OtherProcess other([&] {
         for (int round = 0; round < kRounds; ++round) {
             // Counting down: the window's new poems go past the highest id,
             // and the two sides never pick the same one (which only a
@@ -215,14 +276,13 @@
             // and still several times during each of the window's.
             ::usleep(20000);
         }
-        ::_exit(0);
-    }
+    });
+    ASSERT_TRUE(other.started());
     // Ctrl+S reaches the window's shortcut only once the window is active.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     std::map<std::int32_t, QString> mine;
-    int status = 0;
-    for (int round = 0; ::waitpid(other, &status, WNOHANG) == 0 || round < 20; ++round) {
+    for (int round = 0; !other.ended() || round < 20; ++round) {
         if (round % 4 == 0) {
             actions().newPoem->trigger();
             titleEdit()->setText(QStringLiteral("Mine %1").arg(round));
@@ -233,7 +293,7 @@
         mine[window->currentPoemId()] = poemEdit()->toPlainText();
         QTest::qWait(2);
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(other.succeeded());
     for (const QString& error : dialogs.errors())
         ADD_FAILURE() << error.toStdString();
     EXPECT_FALSE(mine.count(0)) << "a new poem was not saved";
@@ -260,8 +320,7 @@
     constexpr int kPoems = 10000;
     QSignalSpy resets(&window->poemList(), &QAbstractItemModel::modelReset);
     const fs::path folder = dir.path();
-    const pid_t other = ::fork();
-    if (other == 0) {
+    OtherProcess other([&] {
         std::string index(kTwoPoems);
         for (int n = 0; n < kPoems; ++n) {
             const std::string id = std::to_string(10 + n);
@@ -271,11 +330,12 @@
         }
         WriteBytes(folder / ".burst-index.tmp", index);
         fs::rename(folder / ".burst-index.tmp", folder / "poems.dmp");
-        ::_exit(0);
-    }
-    int status = 0;
+    });
+    ASSERT_TRUE(other.started());
+    // A writer that failed ends the wait: the rest of its poems never come.
     ASSERT_TRUE(waitFor(
-        [&] { return ::waitpid(other, &status, WNOHANG) != 0 && rows() == kPoems + 2; }, 60000));
+        [&] { return other.ended() && (!other.succeeded() || rows() == kPoems + 2); }, 60000));
+    ASSERT_TRUE(other.succeeded());
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(message(), QStringLiteral("Poems changed elsewhere: %1").arg(kPoems));
 }
